The receive view's test for removing a link checks just that no character keeps a link. It should also confirm that the link's letters turn into spaces, that the text before them survives, and that a different link stays usable, so that a removal doing too little or too much is caught.

The comment in the test says that removed links become spaces without a link, but only half of that is checked. After `RemoveLink`, the loop walks the balloon's contents and expects `LinkIndex` to be -1 on every `TCharContent`. It never looks at the characters themselves, and no other message with a link is involved. A removal that resets the index but leaves the letters readable passes, and so does one that strips the links of every balloon.

`LinkMessage` builds the text "open " followed by the link text, so the message here reads "open site". If `RemoveLink` only cleared the indexes, the present loop would pass with "open site" still shown. With the new check the expected text is the same string with "site" replaced by four spaces, so the leftover letters fail. For the second message, whose link text is "report", the linked text must still be "report" afterwards. A removal that ignored its URL would give an empty string there, which the present test cannot notice.

Both questions are about the text of the character pieces, once for the whole balloon and once for its linked part. I therefore want one small fixture helper, `CharText`, with a flag for the linked part, rather than two more loops in an already long test. I derive the expected text from the balloon before the removal instead of writing it out, so the check also covers the plain text in front of the link. An assertion that the linked text is "site" beforehand keeps the comparison from passing on a message that never had a link.

The second message is a file link of Local origin, because a local-action link in Remote content is plain text and would have nothing to keep. I add it before the `link` balloon, so `link` remains the last row, which the selection and deletion steps later in the test probably rely on. The existing loop stays, since it still pins the -1 value. The header documents that every character piece of the URL's links becomes a space without a link, so the program should already meet these expectations.

@@ -108,6 +108,16 @@
     }
     ADD_FAILURE() << "no character " << index;
     return {};
+  }
+
+  // The text of the balloon's character pieces: of all, or of those in a link.
+  static QString CharText(const TTextPicChatBalloon& balloon, bool linkedOnly = false) {
+    QString text;
+    for (const auto& content : balloon.Contents()) {
+      auto* ch = dynamic_cast<TCharContent*>(content);
+      if (ch != nullptr && (!linkedOnly || ch->LinkIndex >= 0)) text += ch->Text();
+    }
+    return text;
   }
 
   static void MoveTo(TChatRecvBalloonView& view, const QPoint& at) {
@@ -491,13 +501,22 @@
     return sum;
   }());
 
-  // Links removed become spaces without a link.
+  // Links removed become spaces without a link; the text before them and
+  // another message's link stay.
+  TTextPicChatBalloon* other = Add(
+      *view,
+      LinkMessage(QStringLiteral("report"), QStringLiteral("/tmp/report.txt"), lteFile, TChatOrigin::Local),
+      nullptr);
   TTextPicChatBalloon* link =
       Add(*view,
           LinkMessage(QStringLiteral("site"), QStringLiteral("https://palvo.example/"), lteHttp,
                       TChatOrigin::Remote),
           m_bob);
+  ASSERT_EQ(CharText(*link, true), QStringLiteral("site"));
+  const QString spaced = CharText(*link).replace(QStringLiteral("site"), QString(4, QLatin1Char(' ')));
   view->RemoveLink(QStringLiteral("https://palvo.example/"));
+  EXPECT_EQ(CharText(*link), spaced);
+  EXPECT_EQ(CharText(*other, true), QStringLiteral("report"));
   for (const auto& content : link->Contents()) {
     if (auto* ch = dynamic_cast<TCharContent*>(content)) EXPECT_EQ(ch->LinkIndex, -1);
   }
